A second start of `treewarden` should hand over to the window that already holds the data folder. When that window has only just started, this can fail. If the holder cannot be named yet, or its command text has anything after `treewarden`, the second start allows it no time to begin listening and opens a second window, which reports that the folder is taken. Please give such a window the same chance as one that is recognised today, without making a start beside a named `treewarden-cli` wait.

The handover depends on one decision: how long the second start waits for the holder of the data folder to listen. At present `window` is true only when `refused->holderCommand` is exactly "treewarden". In that case `handOverTo` gets `kWindowPatience`, which is 5000 ms, and in every other case it gets zero. The comment above the decision gives the reason: a window that has just taken the lock listens a moment later, while a `treewarden-cli` never does.

The trouble is that "every other case" covers more than `treewarden-cli`. A `LockRefusal` may also come back without a name, because its declaration allows for an unknown holder. The lock file holds the holder's process id, and that id can only be written once the lock is held. There is therefore probably a short gap in which the lock is taken and the file is still empty, or still carries the id of a program that has ended. A second start that falls into this gap sees an empty `holderCommand`.

That gap is when patience matters most. A holder that has not written its id yet has normally only just taken the lock, so it is unlikely to be listening. With an empty `holderCommand` the present comparison gives false, the patience is 0 ms, the handover most likely fails, and a second window comes up with a message about the folder being held. Two starts close together, such as one at login and one by the user, are enough to cause it.

The exact comparison has a second weakness. `holderCommand` comes from the holder's command line and can carry more than the program name, as in "treewarden-cli watch". The window accepts arguments of the window system such as `-platform`, so a window may well be described as "treewarden -platform". I still have to check how much of the command line is kept for a window. Whatever the answer, text after the name should not turn a window into something else, so I compare only the first word.

For the unnamed holder, the simplest remedy would be to treat an empty name as a window and pass `kWindowPatience`. I decide against it because the unnamed process may equally be a `treewarden-cli` that has just started, and the user would then wait five seconds for a program that never listens. Asking for the folder again is better, since the next refusal normally carries the name and the existing rule can then be applied to a known holder.

So `takeFolderOrNameHolder` calls `takeDataFolder` in a loop and returns as soon as the result is anything but an unnamed refusal. It pauses 20 ms between two attempts and stops after about one second, which should be ample for writing an id and short enough not to annoy anyone. Repeating the call has a useful side effect: if the holder ends in the meantime, the second start simply gets the lock and goes on as a first start would. The old data files move only with the lock held, so refused attempts move nothing and print no lines about it.

Take a holder whose name is empty at the first look and "treewarden" at the second. Today the first look is the only one, `window` is false and the patience is 0 ms. With the loop, the first result is put aside, the second is returned about 20 ms later, `heldByWindow` is true and the patience is 5000 ms. For "treewarden -platform" the whole-string comparison gives false today, whereas the first word is "treewarden" and gives true. For "treewarden-cli watch" the first word is "treewarden-cli", so the result stays false and the patience stays zero.

Some refusals must not be delayed. When `error` is set, the lock could not be tried at all, and asking again would only hold back the message, so `heldByUnnamed` excludes that case. A named holder of any kind also ends the loop at the first look. A holder that remains unnamed for the whole second, perhaps because its process cannot be inspected, is then treated as it is today, with zero patience. It has already had a second in which to start listening, so I see no reason to add five more.

The loop blocks the thread before the event loop runs, but `handOverTo` already waits at the same point, so this is no new kind of delay. I measure the deadline on `steady_clock` so that setting the wall clock cannot stretch or cut it. The deadline is checked after an attempt, which means that the folder is always asked for at least once.

A test should hold the lock with an empty lock file, write the id of a running window shortly afterwards, and expect the second start to end with status 0 once that window listens. A second case should hold the folder with a named `treewarden-cli` and expect no added wait. A third should leave the holder unnamed and check that the start goes on after roughly a second.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "monitor/data_files.h"
@@ -19,7 +22,13 @@
 namespace tw {
 namespace {
 
+// How long a window that holds the data folder may take until it listens.
 constexpr std::chrono::milliseconds kWindowPatience{5000};
+// How long the holder of the data folder may stay unnamed, and the pause between two looks.
+constexpr std::chrono::milliseconds kNamingPatience{1000};
+constexpr std::chrono::milliseconds kNamingPause{20};
+
+using TakenFolder = std::variant<DataFolderLock, LockRefusal>;
 
 // What --help prints: a plain text that stays the same from run to run.
 std::string windowHelpText() {
@@ -60,6 +69,35 @@
     return std::nullopt;
 }
 
+// Whether the data folder was refused for a holder that cannot be named (yet).
+bool heldByUnnamed(const TakenFolder& taken) {
+    const auto* refused = std::get_if<LockRefusal>(&taken);
+    return refused && !refused->error && refused->holderCommand.empty();
+}
+
+// Whether the holder is a window: the first word of its command is the program's name,
+// whatever arguments follow it ("treewarden-cli watch" is none).
+bool heldByWindow(const LockRefusal& refused) {
+    const std::string_view command = refused.holderCommand;
+    return command.substr(0, command.find(' ')) == "treewarden";
+}
+
+// Takes the data folder, or tells which process holds it. A process that has just taken the
+// lock may not have written its id yet: while the holder has no name the folder is asked for
+// again, for up to kNamingPatience. A holder that ends meanwhile leaves the folder to this
+// program.
+TakenFolder takeFolderOrNameHolder(const std::string& folder) {
+    const std::string oldFolder = executableFolder();
+    const auto deadline = std::chrono::steady_clock::now() + kNamingPatience;
+    for (;;) {
+        TakenFolder taken = takeDataFolder(folder, oldFolder, dataFileNames(), reportProblem);
+        if (!heldByUnnamed(taken) || std::chrono::steady_clock::now() >= deadline) {
+            return taken;
+        }
+        std::this_thread::sleep_for(kNamingPause);
+    }
+}
+
 }  // namespace
 
 int runWindowProgram(int argc, char* argv[]) {
@@ -76,11 +114,12 @@
         return 2;
     }
     const std::string folder = programFolder();
-    auto taken = takeDataFolder(folder, executableFolder(), dataFileNames(), reportProblem);
+    TakenFolder taken = takeFolderOrNameHolder(folder);
     if (const auto* refused = std::get_if<LockRefusal>(&taken); refused && !refused->error) {
         // A window that has just taken the lock listens a moment later; a treewarden-cli
         // never does, and then this window starts and says which process holds the folder.
-        const bool window = refused->holderCommand == "treewarden";
+        // A holder still unnamed has had kNamingPatience to listen and gets no more.
+        const bool window = heldByWindow(*refused);
         if (handOverTo(folder, window ? kWindowPatience : std::chrono::milliseconds(0))) {
             return 0;
         }
